When a print of several jobs cannot start or end one of them, the message says only that printing failed. It should also tell which job failed, how many are already printed and which file was being written, so the user knows what remains. Single-job messages stay as they are.

The loop paints one job after another and raises a fixed text when `painter.begin` or `painter.end` fails: 印刷を開始できません。 or 印刷を終了できません。. Neither text uses `j`, so a failure in the first job and one in the third read the same. By then the earlier jobs have already ended and stay printed. A user who only learns that printing failed may print the whole list again and get duplicates. With file output it is worse, because a later job writes to a name derived by `printjob_filename`, which the user did not choose, and the message does not mention it.

I keep both sentences as the first line and add the details behind them in one small helper, so the two failure sites cannot drift apart. Wrapping the loop body in a second `plat::guarded` would only prefix another number and would not tell the user what is left. The file name has to be taken before the printer is switched back to `chosen`, so I hold it in a local instead of asking the printer after the restore. The additions are separated with CR, which is the line break that `plat::Error` documents for its text.

Take three jobs printed to `/tmp/a/list.pdf`, where the second cannot start. Today the text raised there is 印刷を開始できません。 alone. Afterwards it is followed by a line saying 3件中2件目で失敗しました。1件目までは印刷済みです。 and a line with `/tmp/a/list-2.pdf`. If the only job of a short list fails to start, the text is 印刷を開始できません。 both before and after.

When the first of several jobs fails, nothing is printed yet, so the sentence about printed jobs is left out. When the output does not go to a file, the file line is left out. A job whose `end` fails is not counted as printed. A test should make a later file unwritable, check the job numbers and the file name in the message, and check that the printer's file name is back to the chosen one. A second test should pin the unchanged text for a single job.

@@ -31,6 +31,16 @@
 
 int toDots(double mm, double dotsPerMm) {
     return static_cast<int>(plat::delphi::round(mm * dotsPerMm));
+}
+
+// Failure text for job `job` (0-based). With several jobs it also tells which one failed, how many
+// are already printed and the file being written, if any, so the user knows what is left to print.
+QString jobFailureText(const QString& text, int job, int jobCount, const QString& file) {
+    if (jobCount == 1) return text;
+    QString full = text + QStringLiteral("\r%1件中%2件目で失敗しました。").arg(jobCount).arg(job + 1);
+    if (job > 0) full += QStringLiteral("%1件目までは印刷済みです。").arg(job);
+    if (!file.isEmpty()) full += QLatin1Char('\r') + file;
+    return full;
 }
 
 }  // namespace
@@ -77,13 +87,16 @@
         const QString chosen = printsupport::outputFileName(printer);
         const bool toFile = !chosen.isEmpty();
         for (size_t j = 0; j < jobs.size(); ++j) {
-            if (toFile) printsupport::setOutputFileName(printer, printjob_filename(chosen, static_cast<int>(j)));
+            const int job = static_cast<int>(j);
+            const int jobCount = static_cast<int>(jobs.size());
+            const QString file = toFile ? printjob_filename(chosen, job) : QString();
+            if (toFile) printsupport::setOutputFileName(printer, file);
             QPainter painter;
             if (!painter.begin(&printer)) {
                 // Restored before failing, so the caller's printer keeps the chosen name rather
                 // than a numbered one.
                 if (toFile) printsupport::setOutputFileName(printer, chosen);
-                plat::fail(QStringLiteral("印刷を開始できません。"));
+                plat::fail(jobFailureText(QStringLiteral("印刷を開始できません。"), job, jobCount, file));
             }
             painter.setPen(Qt::black);
             for (const PrintedLine& line : jobs[j]) {
@@ -95,7 +108,7 @@
             }
             const bool ended = painter.end();
             if (toFile) printsupport::setOutputFileName(printer, chosen);
-            if (!ended) plat::fail(QStringLiteral("印刷を終了できません。"));
+            if (!ended) plat::fail(jobFailureText(QStringLiteral("印刷を終了できません。"), job, jobCount, file));
         }
     });
 }
